The watch thread costs the program under test CPU time even when it has no work. It wakes every two milliseconds and goes through the whole timer table, although often no timer is armed, or just one at a low descriptor. In a torture run on a busy machine, that disturbs the very program being measured. The watch should be idle while no timer is armed, and a pass should look no further than the armed timers require. Timers must still ring at their moment and on a clock setting. A timer armed while the watch is idle may be looked at sooner than today.

Once the program has created its first wall clock timer, Watch is the one part of this shim that runs whether or not the program asks for anything more. Each pass of its outer loop visits every descriptor below MostDescriptors, calls TimerOf for it, skips those without an armed timer, and then pauses for 2'000'000 nanoseconds. That is up to 500 passes per second, for as long as the process lives. Nothing in the loop depends on how many timers are armed, so a program that armed one timer an hour ago pays the same as one that uses them constantly.

The pause itself has to stay while a timer is armed. The harness can set the clock at any moment, and Watch learns of it by comparing timer->settings with control->settings and WallNow() with timer->due. I could compute how long it is until the nearest due and sleep that long, but a clock that jumps forward during that sleep would then be noticed far too late. Sleeping on the harness's own counter would need the harness to wake the sleeper, and I have no reason to assume that it does. So polling remains for armed timers, and the gain comes from not polling when there are none.

For that, the watch needs to know whether anything is armed without scanning. I keep an atomic count, armed, beside the timers array, and let the watch sleep on that same word as a futex while it is zero. A condition variable would also work, but it brings a mutex into the functions that stand before the system's own, and this code already talks to the kernel through ::syscall. A futex fits that style and needs just the linux/futex.h header for its constants.

The count is useful only if it is exact, so the flag and the count have to change together. Arm uses isArmed.exchange(true) and raises the count only if the timer was not armed before; Disarm uses isArmed.exchange(false) and lowers it only if it was. Arming an already armed timer again therefore leaves the count alone, and so does disarming one that has just rung. The places that write isArmed today are Watch, timerfd_create, timerfd_settime and close, and each of them has to go through these two functions.

A lost wake-up is the main danger. AwaitArmed passes zero as the expected value, and the kernel compares it with the word before it puts the thread to sleep. If Arm raises the count just before that, the wait returns at once; if it does so afterwards, Arm saw zero and sends the wake. A signal or a spurious return merely sends the thread around the while loop again. There is also a short window in which Watch may disarm a timer whose flag is set but which is not yet counted. The count is then one too low for a moment, and the pending fetch_add corrects it.

The same count also bounds a pass. Watch copies it into left, lowers left for each armed timer that it meets, and stops at zero. Suppose that one timer is armed, at descriptor 9. Today the pass visits descriptors 0 to 9 and then every further one below MostDescriptors, where it finds nothing. With the bound, left starts at 1, drops to 0 at descriptor 9, and the loop ends there. If a timer is armed at a lower descriptor while a pass is under way, that pass can miss it, but the next one sees it after the usual pause.

With no timer armed, the present code makes up to 500 full passes in one second, and none of them rings anything. With the count at zero, the thread makes no passes at all and stays in the futex wait. When timerfd_settime then arms a timer, the wake starts a pass directly, so a moment that has already passed can ring without first waiting out the remainder of a pause. That earlier ring is the one difference that a program could notice.

I considered reading the wall clock once per pass instead of once per armed timer. It is tempting, but the harness could set the clock back after that reading, and the program could then arm a timer against the new time. Watch would compare it with the stale reading and ring it early. WallNow() is called just for armed timers anyway, so I leave that call where it is.

The order within each place matters as well. Watch still stores isCancelled before it disarms the timer, and it disarms before it writes to the descriptor, so a reader woken by the write finds the flag in place. In close, the timer is disarmed first and isThere is cleared afterwards, which is the order that the chained assignment gives now. In timerfd_create, disarming the slot before isThere becomes true also removes any leftover armed state from the count.

A test should let the watch go idle first, then arm a timer a little ahead and check that it rings. It should also arm one with TFD_TIMER_CANCEL_ON_SET after an idle stretch, set the clock, and expect ECANCELED from read. Two further cases guard the count: arming the same timer twice before it rings, and closing an armed timer and then arming another. In both, the later timer must ring, and once nothing is armed the thread should use no CPU time.

@@ -10,6 +10,7 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <linux/futex.h>
 #include <sys/eventfd.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
@@ -48,6 +49,10 @@
 Control* control = nullptr;
 std::array<Timer, MostDescriptors> timers;
 
+/// How many timers are armed. While it is zero, the watch sleeps on this word as a futex.
+std::atomic<int> armed{0};
+static_assert(sizeof armed == sizeof(int), "the kernel reads the count as a plain int");
+
 /// The function that this one stands before: another library of the harness, or the system's.
 template <typename Function>
 Function* Next(const char* name) {
@@ -67,16 +72,40 @@
     return timer.isThere ? &timer : nullptr;
 }
 
-/// Rings the timers whose moment has come. Looks every few milliseconds, on a thread of its own.
+/// Arms a timer whose other fields are set, and wakes the watch if it sleeps for want of one.
+void Arm(Timer& timer) {
+    if (timer.isArmed.exchange(true)) return;  // it is counted already
+    if (armed.fetch_add(1) != 0) return;       // the watch is not asleep
+    ::syscall(SYS_futex, &armed, FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
+}
+
+/// Disarms a timer, if it is armed. Flag and count change together, here and in Arm.
+void Disarm(Timer& timer) {
+    if (timer.isArmed.exchange(false)) --armed;
+}
+
+/// Sleeps until a timer is armed. The kernel looks at the count once more before it lets the
+/// thread sleep, so that a timer armed in between is not missed.
+void AwaitArmed() {
+    while (armed == 0) {
+        ::syscall(SYS_futex, &armed, FUTEX_WAIT_PRIVATE, 0, nullptr, nullptr, 0);
+    }
+}
+
+/// Rings the timers whose moment has come, on a thread of its own. While a timer is armed, it
+/// looks every few milliseconds, for the harness may set the clock at any moment; else it sleeps.
 [[noreturn]] void Watch() {
     for (;;) {
-        for (int descriptor = 0; descriptor < MostDescriptors; ++descriptor) {
+        AwaitArmed();
+        int left = armed;  // armed timers that this pass has yet to meet
+        for (int descriptor = 0; left > 0 && descriptor < MostDescriptors; ++descriptor) {
             Timer* const timer = TimerOf(descriptor);
             if (timer == nullptr || !timer->isArmed) continue;
+            --left;
             const bool wasSet = timer->tellsSettings && timer->settings != control->settings;
             if (!wasSet && WallNow() < timer->due) continue;
             timer->isCancelled = wasSet;
-            timer->isArmed = false;
+            Disarm(*timer);
             const std::uint64_t one = 1;
             ::syscall(SYS_write, descriptor, &one, sizeof one);
         }
@@ -132,7 +161,7 @@
     const int descriptor = ::eventfd(0, ((flags & TFD_NONBLOCK) != 0 ? EFD_NONBLOCK : 0) |
                                             ((flags & TFD_CLOEXEC) != 0 ? EFD_CLOEXEC : 0));
     if (!isWatched || descriptor < 0 || descriptor >= MostDescriptors) std::abort();
-    timers[static_cast<std::size_t>(descriptor)].isArmed = false;
+    Disarm(timers[static_cast<std::size_t>(descriptor)]);
     timers[static_cast<std::size_t>(descriptor)].isThere = true;
     return descriptor;
 }
@@ -146,7 +175,7 @@
     timer->tellsSettings = (flags & TFD_TIMER_CANCEL_ON_SET) != 0;
     timer->settings = control->settings;
     timer->isCancelled = false;
-    timer->isArmed = true;
+    Arm(*timer);
     return 0;
 }
 ssize_t read(int descriptor, void* bytes, std::size_t size) {
@@ -158,7 +187,10 @@
     return -1;
 }
 int close(int descriptor) {
-    if (Timer* const timer = TimerOf(descriptor)) timer->isThere = timer->isArmed = false;
+    if (Timer* const timer = TimerOf(descriptor)) {
+        Disarm(*timer);
+        timer->isThere = false;
+    }
     static const auto next = Next<int(int)>("close");
     return next(descriptor);
 }
